The refresh tests do not check how often the resolving service is asked for an address, and they run no download whose address keeps working. A needless request would therefore go unnoticed. We want coverage showing that the service is asked once when the address lasts, over one connection or four and with --no-refresh, and once when an address expires under --no-refresh.

The header comment says that the stand-in service hands out a new address at every resolve and that each address expires. That setup exercises refreshing, but it leaves out the ordinary case where the first address lasts for the whole share. The existing comment on --no-refresh promises that an expired address ends the download with its own outcome and that the file keeps its bytes. It does not say that the service is left alone. The refresh count in the summary is the client's own figure, so it cannot expose a request that the client makes and then discards.

The stand-in already records what I need: RequestTargets returns the request targets it has received, in order. The service also serves the share, so that list probably contains download requests too, and its total length would be the wrong number. I therefore count only the targets that begin with the path and query that base() puts before a share link. A small fixture method fits here, because it reads resolver_ just as the other helpers read the folder and the data. Looking at the number inside the final address instead would miss a request whose answer is never used.

The new test has four cases. In three of them the service gets default options, where an expiry of zero means never, so the address should last for all 24000007 bytes of data_. These cases use no flags, four connections and --no-refresh, and each expects exit code 0. The fourth case lets the address expire after 4000000 bytes with --no-refresh and expects exit code 5. All four expect one resolve and zero refreshes, and the file must equal data_ exactly when the expected exit code is 0.

Suppose a client under --no-refresh asks again after 4000000 bytes, ignores the reply and exits with 5. Its summary can still say zero refreshes and its file can still hold a correct prefix, so those values look right. With the new check, ResolveCount gives 2 where 1 is expected, and the test fails. For a lasting address without flags, a correct client gives exit code 0, zero refreshes, a whole file and a count of 1.

Each case removes the previous output and starts a new service, so neither kept bytes nor old requests carry over. I do not check the wording on stderr, because the fourth case may well report the expired address there, and this test is about requests. I also leave out a service that goes down during a refresh: its count depends on how retries reach the stand-in, which would have to be checked first. The header comment needs a correction as well, since some addresses now last. The count relies on the stand-in recording a request before the client finishes, which is probably so because it has to read the target before it can answer.

@@ -1,5 +1,5 @@
 // `get` through addresses that stop working: the stand-in service serves the share itself and
-// hands out a new address at every resolve, each of which expires.
+// hands out a new address at every resolve, each of which expires unless a case lets it last.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,15 @@
     EXPECT_GT(kept.size(), 0u);
     EXPECT_LT(kept.size(), data_.size());
     EXPECT_TRUE(data_.compare(0, kept.size(), kept) == 0);
+  }
+
+  // How often the service was asked for an address; downloads from it are not counted.
+  [[nodiscard]] int ResolveCount() const {
+    int count = 0;
+    for (const std::string& target : resolver_->RequestTargets()) {
+      if (target.starts_with("/baidu/?url=")) ++count;
+    }
+    return count;
   }
 
   const std::string folder_ = MakeTempFolder("quorvane-cli-refresh");
@@ -104,6 +113,36 @@
   }
 }
 
+// While the address lasts, and with --no-refresh even after it expired, the service is asked
+// for an address once.
+TEST_F(Refresh, WithoutARefreshTheServiceIsAskedOnce) {
+  const struct {
+    const char* name;
+    StandInResolver::Options service;
+    std::vector<std::string> flags;
+    int exitCode;
+  } cases[] = {
+      {"lasting, one connection", {}, {}, 0},
+      {"lasting, four connections", {}, {"--connections", "4"}, 0},
+      {"lasting, --no-refresh", {}, {"--no-refresh"}, 0},
+      {"after 4 MB, --no-refresh", {.expireAfterBytes = 4000000}, {"--no-refresh"}, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(dir_ + "/share.bin");
+    StartService(c.service);
+
+    const CliResult result = Get("test-expiring", c.flags);
+
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+    EXPECT_EQ(ResolveCount(), 1);
+    EXPECT_EQ(ReadWholeFile(dir_ + "/share.bin") == data_, c.exitCode == 0);
+    const nlohmann::json summary = Summary(result);
+    ASSERT_TRUE(summary.is_object()) << result.out;
+    EXPECT_EQ(summary.at("refreshes"), 0);
+  }
+}
+
 // A refresh that does not end in a new address for the same file ends the download with its
 // own outcome, and the file keeps what came before; so does an expired address with
 // --no-refresh.
